When a random index pack is recognised by its key but can't be used, the warning says too little to act on. A pack whose value leaves a partial entry is said not to fit its end although it does, an unreadable length gives no reason, and no size is ever named. If the file becomes shorter while the value is read, the pack is dropped without any warning. Every refusal after the key has matched should warn, name the right fault, and give the sizes involved or why the length can't be read. Which packs are accepted must not change.

Once the key has matched, findRandomIndexPack gives up through refuse, which puts a fixed phrase between "the random index pack " and ", so it is not used". The warning also carries the offset of the pack. That tells a person where to look, but not what was found there. At the point of each refusal the code has packSize at hand, and once the length has been read also the head size and the length of the value, and it discards them.

The most misleading case is the condition that joins three tests. It refuses when triplet.end() differs from fileSize, when the value is shorter than lengthSize, or when the value minus lengthSize is not a multiple of entrySize. All three give "has a length that does not fit its end". Only the first test is about the end. The other two concern what the value has to hold, so for them the warning names a fault that the pack does not have.

Take a file of 1000 bytes whose trailing size is 47. The pack then starts at byte 953. With a 16-byte key, four octets of length and a length of 27, the value ends at 953 + 20 + 27 = 1000, exactly at the end of the file. The pack is refused because (27 - 4) % 12 is 11. Today the warning still says that the length does not fit the end. With the condition split in two, it says that the length does not fit the entries, and adds that the value has 27 bytes, which is not 4 bytes more than a multiple of 12.

A second input shows the real mismatch. The trailing size is 48, so the pack starts at byte 952, and the head is again 20 bytes, but the length says 40. The end comes out at 1012 instead of 1000. The phrase about the end is right here and stays, followed by the facts: key and length take 20 bytes, the value 40 bytes, but the trailing size is 48 bytes. A reader sees at once that the length should have been 28, or that the trailing size is wrong.

I give those three sizes as they are read instead of the computed end offset or a difference. A damaged length can be close to the greatest 64-bit number, and Triplet::end() then returns the greatest number in place of the sum, which would be a puzzling offset in a warning. Subtracting to find the room that is left would need a guard of its own. The raw sizes need no arithmetic, so they are correct for any length that can be read.

For a length that can't be read, the InvalidLength exception already carries the reason, and the handler throws it away. I pass its message() through Platform::toUtf8, since the warning text is UTF-8 and the message is UTF-16. Working out the reason again from the first octet would repeat rules that belong to the BER reader. The message is documented to name the offset, so that number may appear twice on the line, which is harmless. It probably has no final stop, as warnings have none, but that is worth checking, because the text goes inside parentheses.

The last refusal is silent: if window.view returns fewer bytes than the length asks for, the function returns std::nullopt with only a source comment to explain it. That contradicts the comment at the top, which says that every refusal after the key matches is a warning. It should go through refuse like the others and say how many bytes the value has and how many could be read. The refusals before the key matches stay silent, because there the last four bytes may be anything and there is no pack to complain about.

To keep the form uniform, refuse takes the facts as a second text and puts them in parentheses after the phrase. Making the parameter mandatory means that a refusal added later can't leave them out by accident. The phrases for the cap, the unreadable length and the wrong end keep their wording, so anyone who searches for them still finds them. A small helper writes a size with its noun, because a value of one byte is possible and "1 bytes" would look careless.

The acceptance rules stay the same. The two separate conditions together refuse exactly what the joined one refuses, and the test against lengthSize still stands before the subtraction, so that can't wrap. Partitions.cpp, FileRegions.cpp and FileMap.cpp pass a window and a warning sink and take the optional result, and the signature they use does not change. What they can notice is the longer text and the one new warning. Any test that compares a whole warning text with the old wording has to follow.

Tests should pin the value of 27 bytes to the phrase about entries and the length of 40 to the phrase about the end, each with its numbers. A trailing size of 16777217 with a matching key should give that number beside "is longer than 16 MiB". A length that starts with 0x80 should give a reason in the parentheses. A source that reports its full size but delivers less of the value should give one warning and no pack, and a sound pack should give none.

@@ -3,11 +3,13 @@
  * The key at fileSize minus that size must be a random index pack key. The pack must be no longer
  * than the cap, its length must end at the file's end, and its value must be 4 + 12n bytes; then
  * each 12-byte entry is decoded as a BodySID and an offset. Before the key matches, a mismatch
- * gives nothing silently; after it, every refusal is a warning.
+ * gives nothing silently; after it, every refusal is a warning with the sizes it rests on, or with
+ * the reason why the length can't be read.
  */
 #include "host/mxf/RandomIndexPack.h"
 
 #include "host/base/Exceptions.h"
+#include "host/base/Text.h"
 #include "host/klv/Triplet.h"
 #include "host/mxf/Keys.h"
 #include "host/types/FixedBytes.h"
@@ -19,11 +21,18 @@
 constexpr std::size_t lengthSize = 4;
 constexpr std::size_t entrySize = 12;
 
+// A size as the warnings give it: "1 byte", "47 bytes".
+std::string inBytes(std::uint64_t size) {
+    return std::to_string(size) + (size == 1 ? " byte" : " bytes");
+}
+
 // Used only once the key has matched, so that a pack that is there but inconsistent is reported.
+// The facts are what was found in the file; they follow the reason in parentheses.
 std::optional<RandomIndexPack> refuse(WarningSink& warnings, std::uint64_t offset,
-                                      const char* why) {
+                                      const char* why, const std::string& facts) {
     Warning warning(WarningKinds::randomIndexPack,
-                    std::string("the random index pack ") + why + ", so it is not used");
+                    std::string("the random index pack ") + why + " (" + facts +
+                        "), so it is not used");
     warning.offset = offset;
     warnings.warn(warning);
     return std::nullopt;
@@ -55,23 +64,39 @@
     }
     // Checked before the length is read, so a larger pack is never viewed.
     if (packSize > greatestRandomIndexPack) {
-        return refuse(warnings, offset, "is longer than 16 MiB");
+        return refuse(warnings, offset, "is longer than 16 MiB",
+                      "its trailing size is " + inBytes(packSize));
     }
     KLV::Triplet triplet;
     try {
         triplet = KLV::readTriplet(window, offset);
-    } catch (const Exceptions::InvalidLength&) {
-        return refuse(warnings, offset, "has a length that can't be read");
+    } catch (const Exceptions::InvalidLength& exception) {
+        return refuse(warnings, offset, "has a length that can't be read",
+                      Platform::toUtf8(exception.message()));
+    }
+    // Key, length and value must make up what the trailing size measures. The warning gives the
+    // sizes as they were read, because the sum of a damaged length may not fit in 64 bits.
+    if (triplet.end() != fileSize) {
+        return refuse(warnings, offset, "has a length that does not fit its end",
+                      "its key and length take " + inBytes(triplet.headSize()) + ", its value " +
+                          inBytes(triplet.length.value) + ", but its trailing size is " +
+                          inBytes(packSize));
     }
     // For a length of 28, (28 - 4) / 12 = 2 entries; 27 would leave a remainder and be refused.
-    if (triplet.end() != fileSize || triplet.length.value < lengthSize ||
+    if (triplet.length.value < lengthSize ||
         (triplet.length.value - lengthSize) % entrySize != 0) {
-        return refuse(warnings, offset, "has a length that does not fit its end");
+        return refuse(warnings, offset, "has a length that does not fit its entries",
+                      "its value has " + inBytes(triplet.length.value) + ", which is not " +
+                          inBytes(lengthSize) + " more than a multiple of " +
+                          std::to_string(entrySize));
     }
     const auto value =
         window.view(triplet.valueOffset(), static_cast<std::size_t>(triplet.length.value));
     if (value.size != triplet.length.value) {
-        return std::nullopt; // the file has become shorter meanwhile
+        // The file has become shorter meanwhile.
+        return refuse(warnings, offset, "could not be read to its end",
+                      "its value has " + inBytes(triplet.length.value) + ", of which only " +
+                          std::to_string(value.size) + " could be read");
     }
     RandomIndexPack pack;
     pack.offset = offset;
